The Automation fixture tests clean up their COM references and variants by hand, on the last lines of each body. A fatal assertion that fails earlier skips that cleanup, so objects are still alive when the apartment is left. The shared helpers also carry on after a failed step, using a null pointer or an uninitialised variant, so one broken call can crash the test program instead of being reported. Failed steps should give ordinary test failures and leak nothing. A call whose member name is unknown should leave an empty result, and a test should check that.

The fixture tests work with raw `IDispatch` pointers and plain `VARIANT` structures. `Locator()` returns a pointer that owns a reference, `SystemRestore()` returns another one, and each test body has to call `Release` itself, and the locator test `VariantClear` as well. That works as long as every statement before the cleanup succeeds. The tests exist to catch statements that do not succeed, so the failing path deserves the same care as the passing one.

The first problem is early exit. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail. In the locator test, a failure of the `connectserver` call returns before `VariantClear(&result)` and `locator->Release()`. In the system restore test, a failed assertion inside the loop over `Disable` and `Enable` returns before `restore->Release()`. `TearDown` then calls `CoUninitialize` while the object still has a reference, which is not a state that these tests mean to exercise.

The second problem is in `SystemRestore()`. It declares `VARIANT services, restore;` without initialising either one, and relies on `Call` to do so. `Call` runs `VariantInit(result)` only just before `Invoke`, after the name lookup. A name that fails in `GetIDsOfNames` therefore probably leaves `services` with indeterminate contents. The checks on it are `EXPECT_EQ`, which records the failure and continues, so the next line uses `services.pdispVal` as an object and later passes the same garbage to `VariantClear`.

A concrete case shows the difference. Suppose `ConnectServer` is no longer found and the lookup answers `DISP_E_UNKNOWNNAME`. Today the expectation of `S_OK` fails, and then `Call` goes through an indeterminate pointer, so the program most likely crashes and the remaining tests never run. With the new helpers the variant has type `VT_EMPTY`, the type check reports that as well, no object can be taken from it, and `SystemRestore()` returns null. The test body then stops at its own `ASSERT_NE`.

The same reasoning applies to a locator that cannot be created. `Locator()` starts its pointer at null, so a failed creation should return null, and today `SystemRestore()` passes that straight to `Call`, which dereferences it. I want `SystemRestore()` to stop there, since the failed expectation is already recorded. I also initialise `clsid` in `Locator()`, so that a failed ProgID lookup does not send an indeterminate class identifier on to `CoCreateInstance`.

For object references I use `std::unique_ptr` with a deleter that calls `Release`, under the name `DispatchPtr`. The interfaces have no virtual destructor and must never be deleted directly, so the custom deleter is essential. A handwritten smart pointer with `AddRef` support would be more code for no gain, because no fixture test shares a reference: each object has one owner, and ownership only moves from a helper to its caller. The header `<memory>` is the only new include.

For variants I add a small class `Answer` that derives from `VARIANT`. Its constructor calls `VariantInit` and its destructor calls `VariantClear`, so it is valid from its declaration onwards. Derivation rather than a wrapped member keeps `vt` and the other fields readable under their usual names, and an `Answer *` converts to the `VARIANT *` that `Invoke` expects. Copying is deleted, because a bitwise copy of a variant that holds an object would release the same reference twice.

An object result needs a way out of the variant. `TakeObject` returns null unless `vt` is `VT_DISPATCH`. Otherwise it moves `pdispVal` into a `DispatchPtr` and sets `vt` to `VT_EMPTY`, so the reference count does not change and exactly one owner remains. If it left the type in place, the destructor of `Answer` would release a reference that the caller now owns. Checking the type first also means that an integer answer can never be treated as a pointer.

`Call` takes the owning pointer by constant reference, so most call sites in the tests read exactly as they do now. It resets the result before it looks up the name. That order matters in two ways: a variable that is reused for several calls frees its previous answer, and a lookup that fails cannot leave an older answer behind. The separate `VariantInit(result)` before `Invoke` then has no purpose, and it would be harmful if it ever ran on a variant that still owned something.

One property of the present `SystemRestore()` must survive. It releases the locator before it asks `services` for the class, and it clears `services` before the caller uses the returned object. That quietly verifies that each object works without the one that produced it. If I left everything to the end of the scope, the locator would still be alive during `Get`, and that part of the check would be lost. I therefore reset the locator explicitly before `Get`, with a comment that gives the reason, while `services` is released when the function returns.

In the locator test, the result of `connectserver` is currently used through `result.pdispVal` without looking at its type. I take the object out and assert that it is not null before calling `Get` on it. After that, `result` is free to receive the answer of the failing `Get`, so the second variant `missing` is no longer needed. The expected `0x80041002` for `SystemRestore` in `root\cimv2` stays as it is.

The new behaviour of `Call` deserves a check of its own. After `Connect` is refused with `DISP_E_UNKNOWNNAME`, the locator test should also expect `result.vt` to be `VT_EMPTY`. This follows from the reset at the start of `Call`, because a name that is not found never gives an answer to store. If somebody later moves the initialisation back behind the lookup, the guarantee disappears, and this line documents that the tests depend on it.

Destruction order needs a short look. The owners are locals of the test body or of a helper, so they are gone before `TearDown` runs and leaves the apartment, whether the body ends normally or through a failed assertion. In the assertions I compare `locator.get()` and `restore.get()` instead of the smart pointers, so that the test framework prints a plain pointer as it does today and does not try to print the abstract interface behind it.

I leave `AutomationBasics` alone. It checks the values that `Release` returns and the balance of the apartment calls, so explicit calls are the subject of that test, and hiding them behind owners would obscure it. Nothing outside the anonymous namespace is affected, because the helpers and the two new types are local to it. The existing expectations about results, counts and error codes in the fixture tests remain, and the only additions are the empty result and the non-null services object.

@@ -6,10 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Gives back the one reference that a DispatchPtr owns.
+struct ReleaseDispatch {
+  void operator()(IDispatch *object) const { object->Release(); }
+};
+using DispatchPtr = std::unique_ptr<IDispatch, ReleaseDispatch>;
+
+// What a call answers: a variant that is valid from its declaration on and frees what it owns at
+// the end of its scope, also when a failed ASSERT leaves the test early.
+class Answer : public VARIANT {
+ public:
+  Answer() { VariantInit(this); }
+  ~Answer() { VariantClear(this); }
+  // A copy would release the same reference a second time.
+  Answer(const Answer &) = delete;
+  Answer &operator=(const Answer &) = delete;
+
+  // Frees the previous answer, so that one variable can serve several calls.
+  void Reset() {
+    VariantClear(this);
+    VariantInit(this);
+  }
+  // Moves the reference of an object answer to the caller and leaves the variant empty. An answer
+  // of any other type gives null and stays as it is.
+  DispatchPtr TakeObject() {
+    if (vt != VT_DISPATCH) return nullptr;
+    DispatchPtr object(pdispVal);
+    vt = VT_EMPTY;
+    return object;
+  }
+};
 
 class Automation : public ::testing::Test {
  protected:
@@ -29,19 +61,22 @@
   void SetUp() override { ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
   void TearDown() override { CoUninitialize(); }
 
-  static IDispatch *Locator() {
-    CLSID clsid;
+  // The locator, or null after a recorded failure.
+  static DispatchPtr Locator() {
+    CLSID clsid{};
     // The ProgID is given in lower case here and in mixed case in AutomationBasics, so the lookup
     // must ignore case.
     EXPECT_EQ(S_OK, CLSIDFromProgID(u"wbemscripting.swbemlocator", &clsid));
     IDispatch *locator = nullptr;
     EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                      reinterpret_cast<void **>(&locator)));
-    return locator;
-  }
-  // object.name(texts...) with string arguments; the call's HRESULT.
-  static HRESULT Call(IDispatch *object, const char16_t *name, std::vector<std::u16string> texts,
-                      VARIANT *result) {
+    return DispatchPtr(locator);
+  }
+  // object.name(texts...) with string arguments; the call's HRESULT. The previous content of
+  // result is freed first, so it is empty when the name is not found.
+  static HRESULT Call(const DispatchPtr &object, const char16_t *name,
+                      std::vector<std::u16string> texts, Answer *result) {
+    result->Reset();
     DISPID id;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT status = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -55,25 +90,29 @@
       args[texts.size() - 1 - i].bstrVal = SysAllocString(texts[i].c_str());
     }
     DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-    VariantInit(result);
     status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
                             nullptr, nullptr);
     // The BSTRs are freed as soon as Invoke returns, so the callee must copy any text it keeps.
     for (VARIANT &v : args) VariantClear(&v);
     return status;
   }
-  static IDispatch *SystemRestore() {
-    IDispatch *locator = Locator();
-    VARIANT services, restore;
+  // The SystemRestore class object, or null after a recorded failure.
+  static DispatchPtr SystemRestore() {
+    DispatchPtr locator = Locator();
+    if (!locator) return nullptr;
+    Answer answer;
     // An empty server means this machine. The mixed-case namespace checks that namespace matching
     // ignores case.
-    EXPECT_EQ(S_OK, Call(locator, u"ConnectServer", {u"", u"Root\\Default"}, &services));
-    locator->Release();
-    EXPECT_EQ(VT_DISPATCH, services.vt);
-    EXPECT_EQ(S_OK, Call(services.pdispVal, u"Get", {u"SystemRestore"}, &restore));
-    VariantClear(&services);
-    EXPECT_EQ(VT_DISPATCH, restore.vt);
-    return restore.pdispVal;
+    EXPECT_EQ(S_OK, Call(locator, u"ConnectServer", {u"", u"Root\\Default"}, &answer));
+    EXPECT_EQ(VT_DISPATCH, answer.vt);
+    DispatchPtr services = answer.TakeObject();
+    if (!services) return nullptr;
+    // Each object must work without the one it came from: the locator goes before Get, and services
+    // goes on return, before the caller uses the class object.
+    locator.reset();
+    EXPECT_EQ(S_OK, Call(services, u"Get", {u"SystemRestore"}, &answer));
+    EXPECT_EQ(VT_DISPATCH, answer.vt);
+    return answer.TakeObject();
   }
   static inline bw::test::Daemon *daemon_ = nullptr;
 };
@@ -130,9 +169,9 @@
 }
 
 TEST_F(Automation, TheLocatorReachesOnlyThisMachinesNamespaces) {
-  IDispatch *locator = Locator();
-  ASSERT_NE(nullptr, locator);
-  VARIANT result;
+  DispatchPtr locator = Locator();
+  ASSERT_NE(nullptr, locator.get());
+  Answer result;
   // A namespace other than the two known ones gives WBEM_E_INVALID_NAMESPACE, and a remote server
   // gives the RPC server-unavailable HRESULT.
   EXPECT_EQ(static_cast<HRESULT>(0x8004100E),
@@ -142,19 +181,20 @@
   // A name must match a member in full; "Connect" is not accepted as a prefix, while
   // "connectserver" matches regardless of case.
   EXPECT_EQ(DISP_E_UNKNOWNNAME, Call(locator, u"Connect", {}, &result));
+  // A name that is not found leaves no answer behind.
+  EXPECT_EQ(VT_EMPTY, result.vt);
   ASSERT_EQ(S_OK, Call(locator, u"connectserver", {u".", u"root\\cimv2"}, &result));
-  VARIANT missing;
+  DispatchPtr services = result.TakeObject();
+  ASSERT_NE(nullptr, services.get());
   // The class lives in "root\default" only.
   EXPECT_EQ(static_cast<HRESULT>(0x80041002),
-            Call(result.pdispVal, u"Get", {u"SystemRestore"}, &missing));
-  VariantClear(&result);
-  locator->Release();
+            Call(services, u"Get", {u"SystemRestore"}, &result));
 }
 
 TEST_F(Automation, SystemRestoreAnswersZeroForADriveThatIsThere) {
-  IDispatch *restore = SystemRestore();
-  ASSERT_NE(nullptr, restore);
-  VARIANT answer;
+  DispatchPtr restore = SystemRestore();
+  ASSERT_NE(nullptr, restore.get());
+  Answer answer;
   // Disable, Enable, then Enable again: each returns 0, so a repeated Enable is not an error.
   for (const char16_t *method : {u"Disable", u"Enable", u"Enable"}) {
     ASSERT_EQ(S_OK, Call(restore, method, {u"C:\\"}, &answer)) << static_cast<const void *>(method);
@@ -170,7 +210,6 @@
   // Disable takes exactly one argument, so both zero and two arguments fail the call itself.
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(restore, u"Disable", {}, &answer));
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(restore, u"Disable", {u"C:\\", u"x"}, &answer));
-  restore->Release();
 }
 
 }  // namespace
